Some code in the settings treats a stored value that cannot be read as if it had never been stored, and then replaces stored data. `writeStoreId` can make a new pass phrase although an earlier store id exists, so data encrypted with the built-in phrase can no longer be decrypted. `readLastRetentionClean` can overwrite a good time with the present one after a failed read. Writing a store id should make a phrase only when the earlier id and phrase are known to be absent, and should return false without storing anything when that cannot be determined. A failed read should leave the retention time stored, unless the value is damaged.

`writeStoreId` makes a random pass phrase when both `storeIdExists` and `hasSecret` return false. The comment above that test gives the reason: an id written earlier without a phrase was made with the built-in phrase, which must stay its key. The decision is therefore only as good as those two answers, and both functions return false in cases where the honest answer is that they do not know.

`storeIdExists` returns false for every failed open of the store id key, whatever the error number is. It then uses the one-argument `readValue`, which gives type `RegNone` for a missing value and for an unreadable one alike, so `isText` is false in both cases. An id that is there but cannot be read is thus counted as no id at all. `hasSecret` is more careful about the value, because it compares the read error with `ErrorFileNotFound`, but it also maps every failed open to false.

The consequence is serious, because the phrase is the key of the stored data. Suppose the value file of `STORE_ID` is damaged, no `DATA_PASS_PHRASE` is stored, and `writeStoreId` gets a valid id. Today `isText` is false, `storeIdExists` returns false, and `hasSecret` returns false as well. A random phrase of 59 characters is stored, the id is written and the result is true. From then on `readDataPassPhrase` returns the random phrase, although the existing data was encrypted with the built-in one.

A second path does the same damage while reporting failure. Say that opening the store id key returns error 5 and that the secrets key does not exist. `storeIdExists` returns false, so a phrase is made and stored before the id key is opened for writing. If that open fails too, `writeStoreId` returns false, yet the new phrase stays behind and applies to a store that never used it.

`readLastRetentionClean` has the same confusion on a smaller scale. It reads `LAST_RETEN_CLEAN` with the one-argument `readValue`, and anything that is not a qword leads to writing the present time. The registry store writes a value to a temporary file and renames it into place, so that write can succeed even when the read just failed. A stored time of 40 days ago is then replaced with the present time because of one read error, and the 40 days already counted are lost.

The error numbers needed to tell these cases apart already exist. `open` returns one, and the two-argument `readValue` returns the reason a value could not be had. I add a small classification, `valueState`, with four results: the value is missing, it is readable, it is there but unreadable, or the key did not open and nothing can be said. The last two must stay separate, because an unreadable value is still evidence of an earlier id or phrase, while a key that does not open is evidence of nothing.

`passPhraseNeeded` then takes the decision for `writeStoreId`. An id that is text or unreadable means that no phrase is needed. So does a phrase that is readable or unreadable, which keeps the rule `hasSecret` follows today for values. Only when neither is known to be there does an unopened key matter, and then the function returns an empty optional. It returns true only when both are known to be absent.

A simpler fix would be to count every error other than a missing key as present. I reject it for the unopened key, because a first installation could then get its id without a phrase of its own, and later calls would find the id and make none. Returning false lets the caller try again with nothing changed. The order of the tests also matters: with a known earlier id the state of the secrets key is not consulted, just as the short-circuiting `&&` skips it today, so an id can still be rewritten while the secrets key does not open.

With the new lines, the damaged `STORE_ID` gives read error 13, which `valueState` reports as `Unreadable`. `passPhraseNeeded` returns false, no phrase is stored, the requested id is written and the result is still true, while the built-in phrase stays in force. In the second example, error 5 on the store id key gives `Unknown` and the absent secrets key gives `Missing`. The optional is empty, and `writeStoreId` returns false before it stores anything.

Some results stay as they are on purpose. A `STORE_ID` that reads successfully but is not text still counts as no earlier id, and a text that is no valid id still counts as one. The phrase is still stored before the id, for the reason the comment there gives. I do not make `writeStoreId` refuse to replace a damaged id, because replacing it is what the caller asks for and is the way to repair it.

The retention time needs one more distinction. If no failed read ever led to a write, a damaged value would never be repaired: every call would return the present time, and the cleaning would probably never come due. The registry store reports a file that is not a value as error 13, which has no name in `platform::SystemErrorCode`, so I name it locally as `kErrorDamagedValue`. A missing value, a value of the wrong type and a damaged one are replaced as today. Any other read error returns the present time and leaves the stored value alone.

That choice has a cost. While such an error lasts, each call returns the present time, so the cleaning is probably put off until the value can be read again. I accept this, because the old time then counts again in full, whereas overwriting it loses the time for good. If the example value from 40 days ago fails once with error 5, the present lines store today's time, while the new ones return today's time once and the old time at the next successful read.

The test for a missing key, error 2 or 3, already stands in `readSecret` and `secureSecrets`. Since the new code needs the same test, I give it one definition, `isMissing`, and use it in both places. Their results do not change. In `readSecret` I leave the later comparison of `readError` with `ErrorFileNotFound` alone, because widening it to error 3 would turn an exception into the fallback.

Tests should pin down the damaged id first: put a file that is no value in place of `STORE_ID`, call `writeStoreId`, and expect true with `readDataPassPhrase` still equal to `defaultDataPassPhrase`. A second case should make the store id key impossible to open, and expect false with no phrase stored. For the retention time, a damaged value should be replaced, and a value whose file refuses reading should keep its old time once access is restored. The cases based on file permissions have to run as an ordinary user, since root ignores the mode bits.

@@ -2,9 +2,10 @@
  * Reads and writes the program's settings, its store id and its secrets in the registry store.
  * Values are not cached: a function opens the key it needs, works on it and lets the destructor
  * close it, so a change is seen by the next read. Ordinary settings turn a missing or wrongly
- * typed value into a default, while the store id and the secrets can throw. The administrators
- * group is itself a setting, and it is looked up whenever secrets are written or secured, to
- * decide which group may read them.
+ * typed value into a default, while the store id and the secrets can throw. An error while reading
+ * is told apart from a missing value before a pass phrase is made or the retention time is started
+ * anew, since both replace what was stored. The administrators group is itself a setting, and it
+ * is looked up whenever secrets are written or secured, to decide which group may read them.
  */
 #include "foundation/Settings.h"
 
@@ -46,6 +47,43 @@
         key.writeValue(name, value);
 }
 
+// The registry store's error for a file that bears a value's name but does not hold a value.
+constexpr int kErrorDamagedValue = 13;
+
+// True when the error says that a key or value does not exist. Any other error leaves open what is
+// stored there.
+bool isMissing(int error)
+{
+    return error == platform::ErrorFileNotFound || error == platform::ErrorPathNotFound;
+}
+
+// What is known about a stored value after an attempt to read it.
+enum class ValueState {
+    Missing,     // the key or the value does not exist
+    Readable,    // the value was read
+    Unreadable,  // the value is there, but reading it failed
+    Unknown,     // the key exists but did not open, so the value may be there or not
+};
+
+// Fills value only when the result is Readable.
+ValueState valueState(const char* keyPath, const QString& name, RegistryValue& value)
+{
+    RegistryKey key;
+    const int openError = key.open(QString::fromLatin1(keyPath), KeyRead);
+    if (isMissing(openError))
+        return ValueState::Missing;
+    if (openError != platform::ErrorSuccess)
+        return ValueState::Unknown;
+    RegistryValue stored;
+    const int readError = key.readValue(name, stored);
+    if (readError == platform::ErrorFileNotFound)
+        return ValueState::Missing;
+    if (readError != platform::ErrorSuccess)
+        return ValueState::Unreadable;
+    value = stored;
+    return ValueState::Readable;
+}
+
 std::optional<int32_t> readSignedDword(const QString& name)
 {
     const RegistryValue value = readSetting(name);
@@ -80,7 +118,7 @@
     const int openError = key.open(QString::fromLatin1(settings::kSecretsKey), KeyRead);
     // Only a missing key or value may lead to the fallback. Other errors throw, because the
     // fallback would then pass for the stored secret and the caller would work with the wrong one.
-    if (openError == platform::ErrorFileNotFound || openError == platform::ErrorPathNotFound)
+    if (isMissing(openError))
         return fallback;
     RegistryValue value;
     // A failed open is carried on as the read error, so one set of tests below serves both.
@@ -116,28 +154,31 @@
            platform::ErrorSuccess;
 }
 
-bool hasSecret(const QString& name)
-{
-    RegistryKey key;
-    if (key.open(QString::fromLatin1(settings::kSecretsKey), KeyRead) != platform::ErrorSuccess)
-        return false;
-    RegistryValue value;
-    // A value that exists but cannot be read still counts as present, so writeStoreId does not
-    // replace it with a new phrase.
-    return key.readValue(name, value) != platform::ErrorFileNotFound;
-}
-
-bool storeIdExists()
-{
-    RegistryKey key;
-    if (key.open(QString::fromLatin1(settings::kStoreIdKey), KeyRead) != platform::ErrorSuccess)
-        return false;
-    // Only the type is tested: a text that is no valid id still counts as an earlier store id.
-    return key.readValue("STORE_ID").isText();
-}
-
 constexpr int kPassPhraseLength = 59;
 constexpr const char* kPassPhraseValue = "DATA_PASS_PHRASE";
+
+// Whether a store id written now needs a new pass phrase: only when neither an earlier id nor a
+// phrase is stored. Empty when a key that does not open leaves that undecided.
+std::optional<bool> passPhraseNeeded()
+{
+    RegistryValue id;
+    const ValueState idState = valueState(settings::kStoreIdKey, "STORE_ID", id);
+    // Only the type is tested: a text that is no valid id still counts as an earlier store id. So
+    // does a value that cannot be read, because its data may depend on the built-in phrase.
+    if (idState == ValueState::Unreadable || (idState == ValueState::Readable && id.isText()))
+        return false;
+
+    RegistryValue phrase;
+    const ValueState phraseState = valueState(settings::kSecretsKey, kPassPhraseValue, phrase);
+    // A phrase that exists but cannot be read still counts as present, so writeStoreId does not
+    // replace it with a new one.
+    if (phraseState == ValueState::Readable || phraseState == ValueState::Unreadable)
+        return false;
+
+    if (idState == ValueState::Unknown || phraseState == ValueState::Unknown)
+        return std::nullopt;
+    return true;
+}
 
 }  // namespace
 
@@ -180,7 +221,13 @@
     // A first store id gets a pass phrase of this installation's own. A store
     // id written before without one was made with the built-in phrase, which
     // stays its key.
-    if (!storeIdExists() && !hasSecret(kPassPhraseValue)) {
+    const std::optional<bool> phraseNeeded = passPhraseNeeded();
+    // Undecided: a new phrase could replace the key of existing data, and an id without a phrase
+    // would keep a first installation from ever getting one. Nothing is stored, so the caller can
+    // try again.
+    if (!phraseNeeded)
+        return false;
+    if (*phraseNeeded) {
         // The phrase is stored before the id. If writing the id then fails, the next attempt finds
         // the phrase and keeps it; in the opposite order a failure would leave an id without a
         // phrase, and later calls would no longer make one.
@@ -285,14 +332,20 @@
     RegistryKey key;
     if (key.openOrCreate(settingsKey()) != platform::ErrorSuccess)
         key.open(settingsKey(), KeyRead);  // a reader without write rights still gets the stored time
-    const RegistryValue value = key.readValue("LAST_RETEN_CLEAN");
-    if (value.isQword())
+    RegistryValue value;
+    const int readError = key.readValue("LAST_RETEN_CLEAN", value);
+    if (readError == platform::ErrorSuccess && value.isQword())
         return timeFromValue(value);
+    const QDateTime now = nowUtc();
     // With no time stored, the present one is stored and returned, so counting starts from the
-    // first call instead of from 1970. When the key is open just for reading, the write is refused
-    // and the caller still gets the present time.
-    const QDateTime now = nowUtc();
-    key.writeValue("LAST_RETEN_CLEAN", valueFromTime(now));
+    // first call instead of from 1970. A value of another type or a damaged one is replaced too,
+    // since no later read could get a time from it. When the key is open just for reading, the
+    // write is refused and the caller still gets the present time.
+    const bool holdsNoTime =
+        readError == platform::ErrorSuccess || isMissing(readError) || readError == kErrorDamagedValue;
+    // After any other error the stored time may be good, so it is left for the next read.
+    if (holdsNoTime)
+        key.writeValue("LAST_RETEN_CLEAN", valueFromTime(now));
     return now;
 }
 
@@ -377,7 +430,7 @@
     RegistryKey key;
     int error = key.open(QString::fromLatin1(settings::kSecretsKey), KeyAllAccess);
     // Without a key there are no secrets to restrict, which counts as success.
-    if (error == platform::ErrorFileNotFound || error == platform::ErrorPathNotFound)
+    if (isMissing(error))
         return true;
     const std::optional<gid_t> admins = platform::groupIdOf(readAdministratorsGroup().toStdString());
     // Each step runs only while the earlier ones succeeded, so the error logged below is that of
